The benchmark's busy line ends with a count of repainted plates, but that count covers every tick since the program started. The warm-up and idle ticks are in it too, so it cannot be compared with the alarm changes the busy run makes. The idle line has no count, and neither line tells whether a duty failed during the measured ticks, although a failed duty makes a tick look cheaper than it is. Each printed line should give the plate repaints and slot updates of its own 200 ticks, and should say so when duties failed in them.

The number printed as "plates repainted" on the 200 change/tick line is `view.plates`, read after all the runs are over. `CountingHost` starts `plates` at zero once, when it is constructed, and only ever adds to it. The comment beside `view` says as much: one host serves three runs and its counters add up over 5 + 200 + 200 ticks. The median and maximum on that line come from the busy run alone, so a single line mixes figures of two different spans.

The size of the error depends on the first looks. If every node gets its first state in the warm-up, which is probably what happens, the host receives 2000 plates there. Suppose the idle run then reports none and the busy run reports 200 per tick. The present code prints 2000 + 0 + 40000, that is 42000, where the busy run caused 40000. With counts kept per run, the busy line shows 40000 and the idle line shows 0.

That difference matters because the count is the only evidence that the load did what the caption claims. The busy run changes 200 nodes on each of 200 ticks, so 40000 is the natural value to hold it against. An idle run that repaints plates is not idle, and today nothing on the idle line would reveal it: such repaints would silently inflate the busy figure instead. The same goes for `slots`, which the host counts and the output leaves out.

The second gap concerns the times themselves. `StationTick` runs each duty under its own guard, so a duty that throws is logged, counted in `failures()` and skipped over. That is right for the station, but it is misleading in a benchmark. A duty that gives up at its first node makes the tick faster, and the program would present that as a good result. The measured runs should therefore carry their failure count next to their times.

The smallest repair would be to set `view.plates` to zero in `main` just before the busy run. I don't want that, because it leaves the idle run without a count, and it depends on someone remembering the same line for any run that is added later. Both result lines are printed after both measured runs, so reading the host at that point can only ever give the state after the last one. The counts have to be captured when a run ends, and `Run` is the place that knows when that is.

So `Figures` grows from two times to a full description of a run: median, maximum, plates, slots and failures. `Run` takes the host as a parameter, clears its counters at the start and copies them into the result at the end. Because the values are copied, the idle figures stay as they were while the busy run uses the same host. A separate host per run would also work for the counts, but `StationTick` takes its host by reference in the constructor, so it would mean a new tick per run, and the warm-up would no longer warm the object being measured.

The counters can be cleared, but `failures()` on the tick only reports the total since start and offers no way to reset it. I take its value before the loop and subtract it afterwards. If one duty failed on every tick, the total would be 5 after the warm-up, 205 after the idle run and 405 after the busy one. The differences give 200 for each measured run, whereas the raw totals would blame the busy run for twice its share. The field is an `unsigned long long`, which holds the tick's 64-bit counter and matches `%llu` without a cast.

Clearing must not touch `caption`. The tick compares the caption with its marked form and calls `SetCaption` only when they differ, so restoring the initial text at the start of a run could cause an extra caption change inside a measured tick. `ResetCounts` therefore covers the two counters and nothing else, and its comment says so. Both the reset and the reading of `failures()` happen before the loop, outside the two clock readings, so they add nothing to the times.

For the output, one `Print` function writes the line of a run, so idle and busy cannot drift apart in what they report. The captions are padded to 16 characters, which is the length of "200 change/tick:", so the median column stays where it is now. The line keeps its present beginning and the wording "plates repainted", and gains "slot updates" inside the parentheses. Anyone who reads the output by its exact text will notice the added part on both lines.

Failures get a line of their own, printed only when the run has some. A permanent "0 failures" would be noise, while a sentence under the times is hard to overlook. It speaks of duties or nodes because the tick counts both: a failing node inside a duty adds to the same counter. I keep the exit status at 0, since the program reports measurements and a caller may rely on it finishing normally.

The warm-up run goes through the same function and its result is still dropped. Its plates now vanish together with its times, which is what the comment there should state. The median stays the upper of the two middle times for 200 ticks, and `ticks` still has to be at least 1 for the median and `back()` to read a filled vector. The comment on `view` that describes counters running across runs becomes false, so it has to change too.

There is no unit test around a benchmark like this, so the check is to run it and read the counts. The idle line should show no repaints once the first looks are done, if the five warm-up ticks are enough. The busy line should not exceed 40000 unless something besides the alarm flips repaints plates. Slot updates should probably be 0 on both lines, because the set-up gives every present slot an item. A deliberate throw from the host's `PlatesChanged` should make the failure line appear under the busy figures.

@@ -1,7 +1,10 @@
 // Prints how long the logged-in 1 s tick takes with 2000 nodes in 200 groups (every
 // KV-3U node with 22 boards): idle, and with a tenth of the nodes changing their alarm
 // state every tick. Medians and maxima over 200 ticks; the window's side is a host that
-// only counts.
+// only counts. Each line also gives the plates repainted and the slot updates of its own
+// 200 ticks, so that the load can be checked: 200 ticks with 200 changes each make 40000
+// changes. When duties of the tick failed in those ticks a further line says so, because
+// a failed duty leaves work out and makes the tick look faster than it is.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,10 +27,15 @@
 
 // The caption is kept so that Caption() returns what the tick last set. plates adds up the sizes
 // of the lists it receives, so a node reported on two ticks counts twice, while slots counts
-// calls.
+// calls. Both count from the last ResetCounts(), which leaves the caption alone: a caption put
+// back to its first text could make the tick set it again.
 struct CountingHost : TickHost {
   std::string caption = "3U-OVERWARDEN";
   std::size_t plates = 0, slots = 0;
+  void ResetCounts() {
+    plates = 0;
+    slots = 0;
+  }
   std::string Caption() const override { return caption; }
   void SetCaption(const std::string& c) override { caption = c; }
   void ShowLoginSoon() override {}
@@ -43,14 +51,21 @@
   bool Playing() const override { return false; }
 };
 
+// What one call of Run() measured; nothing in it reaches back to an earlier run.
 struct Figures {
-  double median, max;
+  double median, max;           // ms of one tick
+  std::size_t plates, slots;    // what the host counted
+  unsigned long long failures;  // duties, or nodes within one, that failed
 };
 
 // Only tick.Run() lies between the two clock readings; the changes made by before(i) are left out.
 // ticks must be at least 1, since the median and back() read from a filled vector. With 200 ticks
 // the median is element 100 of the sorted times, the upper of the two middle ones.
-Figures Run(StationTick& tick, int ticks, const std::function<void(int)>& before) {
+// view must be the host of tick. Its counters start afresh here; the tick's failure count cannot
+// be reset, so the count found at the start is subtracted.
+Figures Run(StationTick& tick, CountingHost& view, int ticks, const std::function<void(int)>& before) {
+  view.ResetCounts();
+  const unsigned long long failed_before = tick.failures();
   std::vector<double> ms;
   for (int i = 0; i < ticks; ++i) {
     if (before) before(i);
@@ -59,7 +74,17 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.back()};
+  return {ms[ms.size() / 2], ms.back(), view.plates, view.slots, tick.failures() - failed_before};
+}
+
+// The line of one run. load is padded to the length of the longest caption, "200 change/tick:",
+// which keeps the medians in one column.
+void Print(const char* load, const Figures& f) {
+  std::printf("tick, 2000 nodes, %-16s median %.3f ms, max %.3f ms (plates repainted %zu, slot updates %zu)\n",
+              load, f.median, f.max, f.plates, f.slots);
+  if (f.failures > 0)
+    std::printf("  %llu duties or nodes failed in this run: its times are not those of whole ticks\n",
+                f.failures);
 }
 
 }  // namespace
@@ -79,7 +104,8 @@
   journals::AlarmDesk desk(host, j, &player);
   StationNotifyImpl notify(desk, j);
   SetStationNotify(&notify);
-  // One host serves all three runs below, so its counters add up over 5 + 200 + 200 ticks.
+  // One host serves all three runs below. Run() resets its counters each time and copies them into
+  // the figures it returns, so a later run does not disturb the counts of an earlier one.
   CountingHost view;
   StationTick tick(view, desk);
   tick.SetNetworkProbe([] { return true; });
@@ -120,10 +146,10 @@
   DEBUG_MODE = false;
 
   // The figures of these five ticks are dropped, which keeps first-time work out of the idle
-  // median and maximum.
-  Run(tick, 5, {});  // first looks
-  const Figures idle = Run(tick, 200, {});
-  const Figures busy = Run(tick, 200, [](int i) {
+  // median and maximum, and the plates painted for the first time out of the printed counts.
+  Run(tick, view, 5, {});  // first looks
+  const Figures idle = Run(tick, view, 200, {});
+  const Figures busy = Run(tick, view, 200, [](int i) {
     // Tick 0 touches nodes 1, 11, ... 1991 and tick 9 nodes 10, 20, ... 2000: 200 nodes a tick. A
     // node's turn comes every tenth tick, so its state flips 20 times in the run.
     for (int n = 1 + (i % 10); n <= DEV_MAX; n += 10) {
@@ -131,9 +157,8 @@
       d.AlrState = d.AlrState == ALRS_PRESENT ? ALRS_NONE : ALRS_PRESENT;
     }
   });
-  std::printf("tick, 2000 nodes, idle:            median %.3f ms, max %.3f ms\n", idle.median, idle.max);
-  std::printf("tick, 2000 nodes, 200 change/tick: median %.3f ms, max %.3f ms (plates repainted %zu)\n",
-              busy.median, busy.max, view.plates);
+  Print("idle:", idle);
+  Print("200 change/tick:", busy);
   // The global pointers refer to locals of main, so they are cleared before those objects are
   // destroyed.
   SetStationNotify(nullptr);
